The join tests hand a Welcome only to the form of `Group::join` that searches the joiner's stored key packages itself. The form that takes a key package reference goes untested here, so the two could drift apart unnoticed. Please run the table of Welcomes through both forms and require the same verdict, with storage unchanged after a refusal. Also cover a joiner that holds two key packages and names the one the Welcome is not addressed to: it must be refused, and the right reference must then join and use up that package alone.

The row loop takes a fresh joiner, lets `prepare` alter it, keeps a `dump` as `before`, forges the Welcome and calls `Group::join(joiner, forged->welcome, kGroupTime)`. That three-argument overload looks for a stored key package the Welcome is addressed to. `Group::join` has a second overload that also takes a `key_package_ref` and is documented to make the same checks, but with that package alone. The loop says nothing about it.

That gap matters because the second overload makes a promise of its own. If the Welcome is not addressed to the named package, the result must be `InvalidValue`, even when the joiner holds another package that would fit. The two overloads probably share most of their code, but that is an assumption tests should not depend on. If a check sat only on the searching path, the present loop would pass and the other path would accept a bad Welcome.

The simplest way to cover the common checks is to reuse the table. Each row already supplies a forged Welcome and an expected outcome, and the documented contract makes that outcome the same for both overloads. A second table, or a flag on `Row`, would only repeat that information and could leave a row out. So I hand the same forged Welcome to the second overload inside the existing loop.

The two joins cannot share a provider. A successful join consumes the key package and stores the group, so a second attempt on the same storage would fail for an unrelated reason. I therefore fill a second `Provider`, called `named`, from `before`. Because `before` is taken after `prepare`, `named` also receives whatever the row put into storage, such as an altered key package or an existing group. Running `prepare` again would be worse, since anything it generates afresh could differ from what the Welcome was forged with.

For a refusal I compare `named` with a dump of `named` itself, taken right after `refill`, and not with `before`. Both hold the same pairs, but I have not checked whether the storage lists its entries in an order that depends on how they were inserted. The extra snapshot makes the comparison independent of that. It still detects a deleted key or a partly stored group, because the complete contents are compared.

The reference to pass is the one of `recipient`, computed after `prepare` has run. Using the fixture's `ref` would be wrong in rows that address a suite-3 copy of bob's package. There the joiner would name the original, the Welcome would be addressed to the copy, and `InvalidValue` would come from the mismatch. The row would look green without testing the cipher suite. With `addressed` taken from `recipient`, the refusal has to come from the defect the row describes.

The same distinction exposes an awkward spot in `holds_key_package`. It always looks up `ref`, and its comment admits that in suite-3 rows it checks the original and not the copy. Suppose a refused join deleted the copy: `holds_key_package(joiner)` would still return true, and only the comparison of dumps would notice. With the reference as a parameter, the refusal branch can ask for `ref` and for `*addressed`, and the second question returns false in that case. I keep the question about the original, so no check is lost.

The verdict of the second overload is checked in two steps. First, `by_ref.has_value()` must be the opposite of `row.expected.has_value()`. Then a successful join must report the forged group id, own leaf 1 and a consumed package, while a failed one must carry the row's error and leave storage as it was. For a row with `expected` set to `AuthenticationFailed`, the present lines compare only `joined.error()` with it. The new lines also require `by_ref.error()` to be `AuthenticationFailed`, so a path that returned `InvalidValue` there would fail the test.

These checks go before the existing call, because the code after it leaves the iteration early with `continue`, both for accepted rows and for a Welcome that joins unexpectedly. Placed at the end, the new checks would be skipped in exactly those cases. They use EXPECT and not ASSERT, so a disagreement in one row does not hide the result of the original overload or of later rows.

The table cannot express the promise that is specific to naming a package, since there the named package and the addressed one are always the same. That needs a test of its own. Bob creates a second key package, so his storage holds two, and the genuine Welcome is addressed to the first. With that storage, the three-argument join would simply find the first package and succeed. Calling the other overload with `*other_ref` must give `InvalidValue` and leave bob's dump unchanged.

The test then repeats the call with `ref` on the same storage, and this must succeed. That second call is the control: it shows the Welcome was usable and the refusal was due to the name alone. Afterwards the first package must be gone and the second still present, which pins down that only the package that was used is consumed. An assertion that the two references differ guards the setup, because the test would mean nothing if they were equal.

I leave out a reference that matches no stored package. The documentation speaks of a Welcome not addressed to the named package, and I would have to check whether a failed lookup is meant to give the same error before fixing it in a test. No production code has to change, and the expected outcomes in the table stay as they are. The comments that describe a single joiner per row, or a lookup of the original package only, have to be corrected along with the code.

@@ -1,7 +1,9 @@
 // What joining checks of a Welcome, row by row. Every row is a Welcome that is correctly signed
 // and confirmed and differs from the genuine one in one field alone (welcome_forge.hpp), so each
 // refusal comes from the check the row is about and not from a confirmation tag that no longer
-// matches. A refused Welcome changes nothing in the joiner's storage.
+// matches. A refused Welcome changes nothing in the joiner's storage. Both overloads of Group::join
+// get every row and must agree: the one that searches the joiner's key packages and the one that is
+// told the reference of the key package to use.
 
 #include <gtest/gtest.h>
 
@@ -107,10 +109,10 @@
     carol_leaf = create_key_package(carol.id(), carol.signer, kGroupTime)->key_package.leaf_node;
   }
 
-  // Asks for bob's original package only. In rows that address a suite-3 copy, this still checks
-  // the original and not the copy.
-  bool holds_key_package(const Provider& joiner) const {
-    return joiner.storage().read().contains(key_package_storage_key(ref));
+  // Tells whether the joiner still stores the private half of the key package with this reference.
+  // The reference is a parameter because some rows address a suite-3 copy and not bob's original.
+  static bool holds_key_package(const Provider& joiner, const Bytes& package_ref) {
+    return joiner.storage().read().contains(key_package_storage_key(package_ref));
   }
 
   Party alice{"alice"};
@@ -150,7 +152,33 @@
   EXPECT_EQ(secrets->joiner_secret, forged->joiner_secret);
 }
 
-// Builds the table, then runs its rows one at a time against a fresh joiner with bob's storage.
+// A joiner that names a key package joins with that one or not at all, even when it holds another
+// one that the Welcome is addressed to.
+TEST_F(WelcomeChecks, NamedKeyPackageMustBeTheOneAddressed) {
+  // A second package of bob's. The genuine Welcome is addressed to the first.
+  const auto other = testing::validated(testing::key_package_of(bob));
+  ASSERT_TRUE(other.has_value());
+  const auto other_ref = key_package_ref(other->key_package());
+  ASSERT_TRUE(other_ref.has_value());
+  ASSERT_NE(*other_ref, ref);
+  const auto before = dump(bob.provider);
+
+  const auto refused = Group::join(bob.provider, genuine, *other_ref, kGroupTime);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), Error::InvalidValue) << error_name(refused.error());
+  EXPECT_EQ(dump(bob.provider), before);
+
+  // The control: the same Welcome and storage join under the right name, so the name alone was
+  // the reason for the refusal. Only the package that was used is consumed.
+  const auto joined = Group::join(bob.provider, genuine, ref, kGroupTime);
+  ASSERT_TRUE(joined.has_value()) << error_name(joined.error());
+  EXPECT_EQ(joined->group_id(), group_id);
+  EXPECT_FALSE(holds_key_package(bob.provider, ref));
+  EXPECT_TRUE(holds_key_package(bob.provider, *other_ref));
+}
+
+// Builds the table, then runs its rows one at a time against fresh joiners with bob's storage, one
+// for each overload of join.
 // The accepted rows come first and serve as controls: they show that a forged Welcome can join at
 // all, and that variations such as a committed path are not refused by themselves.
 TEST_F(WelcomeChecks, EachDefectIsRefusedAndChangesNothing) {
@@ -480,6 +508,9 @@
     // that has to survive, and the forgery depends on the recipient and group id it may set.
     if (row.prepare) row.prepare(joiner, recipient);
     const auto before = dump(joiner);
+    // Taken after prepare, which may have picked another key package than the one under `ref`.
+    const auto addressed = key_package_ref(recipient);
+    ASSERT_TRUE(addressed.has_value());
 
     const auto forged = testing::forge_welcome(base, alice.signer, recipient, row.changes);
     ASSERT_TRUE(forged.has_value()) << error_name(forged.error());
@@ -501,6 +532,24 @@
           << (valid ? "valid" : validation_error_name(valid.error()));
     }
 
+    // First the overload that is told which key package to use. It gets a joiner of its own with
+    // the same storage, because a join that succeeds uses the package up.
+    Provider named;
+    refill(named, before);
+    // Compared with its own dump, so that the order of the entries cannot matter.
+    const auto named_before = dump(named);
+    const auto by_ref = Group::join(named, forged->welcome, *addressed, kGroupTime);
+    EXPECT_EQ(by_ref.has_value(), !row.expected.has_value()) << "with a named key package";
+    if (by_ref.has_value()) {
+      EXPECT_EQ(by_ref->group_id(), forged->info.group_context.group_id);
+      EXPECT_EQ(by_ref->own_leaf(), 1u);
+      EXPECT_FALSE(holds_key_package(named, *addressed));
+    } else {
+      EXPECT_EQ(by_ref.error(), row.expected) << error_name(by_ref.error());
+      EXPECT_EQ(dump(named), named_before);
+    }
+
+    // Then the overload that finds the key package itself.
     auto joined = Group::join(joiner, forged->welcome, kGroupTime);
     if (!row.expected) {
       ASSERT_TRUE(joined.has_value()) << error_name(joined.error());
@@ -508,7 +557,7 @@
       // Bob is the second member, at leaf 1, in all accepted rows.
       EXPECT_EQ(joined->own_leaf(), 1u);
       // A key package is for one use: joining must delete its private keys from storage.
-      EXPECT_FALSE(holds_key_package(joiner));
+      EXPECT_FALSE(holds_key_package(joiner, *addressed));
       const auto stored = Group::load(joiner, joined->group_id());
       // load has two ways of returning no group, an error in the outer value or an empty inner
       // one, and both must be ruled out before the group is read.
@@ -526,7 +575,8 @@
     EXPECT_EQ(joined.error(), *row.expected) << error_name(joined.error());
     // Compares the complete contents, so a half-stored group or a deleted key would show up here.
     EXPECT_EQ(dump(joiner), before);
-    EXPECT_TRUE(holds_key_package(joiner));
+    EXPECT_TRUE(holds_key_package(joiner, ref));
+    EXPECT_TRUE(holds_key_package(joiner, *addressed));
   }
 
   // Nothing above touched bob's own storage: the genuine Welcome joins it.
